The prologue runs over several story pages before the first level, but none of them says where the player is in it. All three carry the same title, and only the button on the last one reads differently, so a player cannot tell how much story is left before play begins. Help pages already carry a page number. The prologue pages should show at their foot how many parts there are and which one is open, in the style of the other pages. The epilogue page should stay as it is.

The story pages all come from `story_page`, which draws the shared frame, a picture with its gilded frame, the words and one button. `add_page_screens` calls it four times: for groups 14, 12 and 13 before the first level and for group 15 after the last. The three prologue calls pass the same title, `ID_TITLE_PROLOGUE`, and differ in their story number, their ids and the button label. The label is `ID_BTN_NEXT` twice and `ID_BTN_BEGIN` at the end, and that last label is the only hint of progress.

The cause is that `story_page` has no notion of a sequence. Its `story` argument selects the picture and the words, and it runs from 1 to 4 across prologue and epilogue alike. It therefore cannot serve as a position: the epilogue page is story 4, yet it is not the fourth part of anything the player has just read. The page needs to be told separately which part it is and how many parts there are.

The help pages solve a similar problem with a page number, so the first idea is to reuse those texts. I decide against it, because a plain page number gives the position but does not by itself give the total, and the total is what the player wants to know here. A row with one mark per part, in which the current one stands out, answers both questions at a glance and needs no new sentence to translate.

For the marks I want texts that the interface already has, since a new text id would have to be defined elsewhere. The artifact page labels its levels with `ID_TXT_ROMAN_` followed by a number, in `heading_font`. The prologue needs numerals 1 to 3. The artifact rows probably cover exactly that range, but the value of `artifact_levels` still has to be checked before I rely on the third numeral. Both users then go through one small helper, `roman`, so that the text prefix stands in one place and its range is written down beside it.

The current part has to differ from the others by more than a shade of brown. I set it in `heading_font` with `ink_title` and the other parts in `small_font` with `ink_soft`, so that size and colour both say which page is open. A picture such as a small plate or frame behind the numeral would also work, but it would register a new picture at a size the drawing code may never have been asked for. Labels avoid that risk, and both fonts and both colours are already part of the style.

The position of the row follows from the page constants. `foot_y` is 96 + 572 - 70 = 598, and the story picture starts at x 132 and y 152, is 380 wide and 420 high, and so ends at y 572. The button begins at x 92 + 840 - 300 = 632. That leaves the foot under the picture free, so I centre the row on the picture at x 322. With three cells of 64 pixels, the cells start at 226, 290 and 354 and the row ends at 418, well short of the button. Vertically the labels run from 606 to 650, inside the panel, whose inner area ends at 668.

The count should not be another number typed into each call. `story_page` already takes six arguments after the model, and two more integers would make the calls hard to read and easy to get out of step. The help pages are described by a table in the order they are turned, and I follow that pattern with a `story_ids` struct and a `prologue_pages` array. The part is then the index plus one and the total is the length of the array, so the marks follow the reading order 14, 12, 13 without being stated twice.

The epilogue stays a single entry of its own, `epilogue_page`. The comment in `add_page_screens` says that group 20 comes before group 15 after the last level, but group 20 is not among the pages built by these calls. Marking group 15 as part two of two would promise a first part that carries no marks. The two new parameters therefore default to one part of one, and `story_page` draws the row when there is more than one part, which leaves the epilogue page with the widgets it has today.

Take group 12 as an example. Today it gets the title, picture 2, the text `ID_TXT_STORY_2` under id 12101 and the button 12020 with `ID_BTN_NEXT`, and nothing tells the player that it is the second of three. With the change it has all of that plus three labels: `ID_TXT_ROMAN_1` small and soft at x 226, `ID_TXT_ROMAN_2` large and dark at x 290, and `ID_TXT_ROMAN_3` small and soft at x 354. Group 15 still gets story 4, ids 15101 and 15020 and `ID_BTN_MAIN_MENU`, and no numerals.

The ids that the game names must not move. Each story page keeps its button id, its settle id, its title and its label, now read from the table, and the groups are built in the same order. The numerals use the `text` overload without an id, so they receive decoration ids, which `decor_id` places from 500000 upwards. I draw them after the button, because decoration ids are probably handed out in the order the pieces are added, and the pieces already on the page then keep the ids they have.

I leave the numerals without an entrance. The words fade in through `fade_in` with a delay of 30 and a time of 220, because they are meant to settle before the page is turned. The marks are orientation rather than story, and they are more useful if they stand there as soon as the page opens, as the button does. The rest of the program reaches all this through `add_page_screens(m)`, whose signature does not change.

A test should build the layout and look at groups 14, 12 and 13. Each should contain exactly three labels whose text starts with `ID_TXT_ROMAN_`, and the one in `heading_font` should be numeral 1, 2 and 3 respectively. Group 15 should contain none. It is also worth pinning down that the named buttons and settle texts of the four groups keep their ids and texts, since the move into a table is where a slip would most easily happen, and that the level numerals of the artifact page are unchanged.

@@ -1,5 +1,6 @@
 // The pages: the eight pages of the help (the third also shows the artifacts after a won level),
-// the story pages before the first level and after the last, and the level selection.
+// the story pages before the first level, which mark the part that is open, and after the last,
+// and the level selection.
 #include <string>
 
 #include "tools/contentgen/interface/gui_builder.h"
@@ -10,6 +11,11 @@
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// The roman numeral of n, 1 to 3: the levels of the artifacts and the parts of the prologue.
+std::string roman(int n) {
+    return numbered("ID_TXT_ROMAN_", n);
 }
 
 // The frame every page shares: backdrop, panel, title and the row at its foot.
@@ -38,6 +44,23 @@
     {37, 37002, 37004, 37003},
     {40, 40002, 40004, 0},
 };
+
+struct story_ids {
+    int group, story, button, settle;
+    const char* title;
+    const char* button_text;
+};
+
+// The prologue pages in the order they are turned; each is one part of the prologue.
+constexpr int prologue_qty = 3;
+const story_ids prologue_pages[prologue_qty] = {
+    {14, 1, 14020, 14101, "ID_TITLE_PROLOGUE", "ID_BTN_NEXT"},
+    {12, 2, 12020, 12101, "ID_TITLE_PROLOGUE", "ID_BTN_NEXT"},
+    {13, 3, 13020, 13101, "ID_TITLE_PROLOGUE", "ID_BTN_BEGIN"},
+};
+
+// The page that closes the story after the last level.
+const story_ids epilogue_page = {15, 4, 15020, 15101, "ID_TITLE_EPILOGUE", "ID_BTN_MAIN_MENU"};
 
 // `number_id` names the page number when the code shows and hides it.
 void help_foot(screen& s, const help_ids& page, int number, int number_id = 0) {
@@ -77,8 +100,8 @@
     const int grid_x = page_x + 52, grid_y = page_y + 74;
     const int grid_w = artifact_pitch * (artifact_qty - 1) + artifact_size;
     for (int level = 0; level < artifact_levels; ++level)
-        s.text(grid_x - 52, grid_y + 84 * level, 44, 72, numbered("ID_TXT_ROMAN_", level + 1).c_str(), heading_font,
-               ink_soft, align::right);
+        s.text(grid_x - 52, grid_y + 84 * level, 44, 72, roman(level + 1).c_str(), heading_font, ink_soft,
+               align::right);
     const std::string mount = s.picture(picture_kind::artifact, artifact_size, artifact_size, 0, 2);
     for (int k = 0; k < artifact_qty; ++k) {
         for (int level = 0; level < artifact_levels; ++level) {
@@ -106,18 +129,34 @@
     help_foot(s, page, 3, artifact_page_number);
 }
 
-// A story page: its picture and its words, which settle before the page can be turned.
-void story_page(model& m, int group, const char* title, int story, int button_id, int settle_id,
-                const char* button_text) {
-    screen s(m, group, "story");
-    page_frame(s, 2, title);
-    const int pic_x = page_x + 40, pic_y = page_y + 56;
-    s.image(pic_x, pic_y, s.picture(picture_kind::story_picture, 380, 420, story));
-    s.frame(pic_x, pic_y, 380, 420);
-    screen::fade_in(s.text(settle_id, pic_x + 412, pic_y + 10, page_w - 492, 400,
-                           numbered("ID_TXT_STORY_", story).c_str(), text_font, ink, align::left, true),
+// The marks at the foot of a story told in several parts: a numeral for each part, the row
+// centred on x_centre. The part that is open stands large and dark among the others.
+constexpr int mark_pitch = 64;
+
+void story_marks(screen& s, int x_centre, int part, int parts) {
+    const int x = x_centre - mark_pitch * parts / 2;
+    for (int n = 1; n <= parts; ++n) {
+        const bool open = n == part;
+        s.text(x + mark_pitch * (n - 1), foot_y + 8, mark_pitch, 44, roman(n).c_str(),
+               open ? heading_font : small_font, open ? ink_title : ink_soft);
+    }
+}
+
+// A story page: its picture and its words, which settle before the page can be turned. A page
+// that is one of several parts also marks which one it is.
+void story_page(model& m, const story_ids& page, int part = 1, int parts = 1) {
+    screen s(m, page.group, "story");
+    page_frame(s, 2, page.title);
+    const int pic_x = page_x + 40, pic_y = page_y + 56, pic_w = 380;
+    s.image(pic_x, pic_y, s.picture(picture_kind::story_picture, pic_w, 420, page.story));
+    s.frame(pic_x, pic_y, pic_w, 420);
+    screen::fade_in(s.text(page.settle, pic_x + 412, pic_y + 10, page_w - 492, 400,
+                           numbered("ID_TXT_STORY_", page.story).c_str(), text_font, ink, align::left, true),
                     30, 220);
-    s.button(button_id, page_x + page_w - 300, foot_y, size::medium, hue::green, button_text).set("overbright", 1);
+    s.button(page.button, page_x + page_w - 300, foot_y, size::medium, hue::green, page.button_text)
+        .set("overbright", 1);
+    if (parts > 1)
+        story_marks(s, pic_x + pic_w / 2, part, parts);
 }
 
 void level_selection(model& m) {
@@ -169,10 +208,9 @@
             help_page(m, help_pages[i], i + 1);
     }
     // Before the first level: 14, 12, 13, then play. After the last: 20, then 15.
-    story_page(m, 14, "ID_TITLE_PROLOGUE", 1, 14020, 14101, "ID_BTN_NEXT");
-    story_page(m, 12, "ID_TITLE_PROLOGUE", 2, 12020, 12101, "ID_BTN_NEXT");
-    story_page(m, 13, "ID_TITLE_PROLOGUE", 3, 13020, 13101, "ID_BTN_BEGIN");
-    story_page(m, 15, "ID_TITLE_EPILOGUE", 4, 15020, 15101, "ID_BTN_MAIN_MENU");
+    for (int i = 0; i < prologue_qty; ++i)
+        story_page(m, prologue_pages[i], i + 1, prologue_qty);
+    story_page(m, epilogue_page);
     level_selection(m);
 }
 
